The server export tests only ever run the zzry member through a whole export, so a mix-up in what ltx or yljf asks for, suggests or saves would go unnoticed. The failure tests also lack a download that stops after part of the file has arrived, which is when a user's existing file is most at risk. Please cover complete exports for ltx and yljf, and downloads that are broken off or fall silent partway. Changed transfer limits should also be put back when a test ends early, so that one failure cannot disturb later tests.

The fixture's `Export` helper looks up the member with a fixed `"zzry"`, so any test that goes through it can only exercise that one member. The program has two more, `ltx` and `yljf`, and `yljf` is the one whose build request also takes a month range. The address test checks the build addresses of all three, but it does so on the address function alone and not on a running export.

The difference matters because `RunServerExport` uses a member's values in several places: the build request, the name of the file it fetches, the name it proposes in the save dialog, and the message shown at the end. If one of those uses were tied to `zzry` by mistake, a test limited to `zzry` would still pass. What I need is a run per member that checks those places together.

The smallest way to get there is to let `Export` take the member key as a second parameter with `"zzry"` as its default. Calls that pass nothing, or only values, keep their meaning. I considered a parameterised fixture over the three keys, but most of the tests here are about failures and proxies, where the member makes no difference, and running them three times would cost time without checking anything new.

For the new member test I script both server pages instead of relying on what the local agency builds for `ltx` and `yljf`. The build page answers with an empty HTML reply. The file page answers with a short text that contains the decoded `n` it was asked for, so the saved bytes themselves show which file was requested and saved.

Both members are given the same months, 202401 and 202412. For `yljf` the build query has to be `unit_no=100200300&idd=&name=&lx=yljf&submit=Begin&begindate=202401&enddate=202412`. For `ltx` it has to stop after `submit=Begin`, although the months were supplied. With the present helper neither query can be produced at all, because every run through it sends `lx=zzry`.

The expected file name, proposed name and closing message come from the member's own entry and from `ServerExportFileName`. This means the test checks that the right entry is used, not that the entry's texts are right. I accept that: copying those texts into the test would only restate the table, whereas the connection between the table and the export is what has no check for these two members.

`Prompts()` accumulates over the whole test, so in each pass I look at the last two entries: the save dialog and then the message. The requests are cleared before each pass, which lets me insist on exactly two of them, the build first and the file second. After both passes there should be two queries, two dialogs with the `*.xls` filter, two files in the folder and a busy depth of 0.

The second gap is in the failure test. Its last case is a 404 for the built file, where the server refuses the request outright and no part of the spreadsheet is delivered. A more dangerous case is a 200 reply that starts properly and then stops. Bytes of the new file are then already on the user's disk, and a careless implementation would either put them over `keep.xls` or leave a partial file beside it.

`Reply` already supports both ways of stopping. `BreakAfter` announces the whole body and closes the connection early, and `StallAfter` sends some bytes and then nothing more. I use a 5000-byte body that stops after 2000 bytes in both cases. Today no case here sends such a reply; with the new ones, the user picks `keep.xls`, the export has to return false, and `keep.xls` must still read "the user's own file" with no other file next to it.

These cases belong at the end of the existing failure test, because `checkFailure` is there and already checks the user's file and the folder contents. The build page also still has the successful reply set for the 404 case, so the export does reach the download. A separate test would need that helper moved into the fixture and its calls changed, which is more disturbance than two cases justify.

The silent download needs a limit that ends it soon. By default a transfer without any bytes is given 60 seconds, and a download's overall deadline is 15 minutes. I set `DownloadDeadlineMs` to 1000, which the trickling test also uses, so the silent case should end after about one second. The transport reports a passed deadline as a time-out, so I require 连接服务器超时 in the message.

For the broken connection I only require the fixed prefix 下载出错！. The client has a sentence of its own for transfers that the server breaks off, but whether the error box shows exactly that sentence would still have to be checked, and the aim here is the user's file. In both cases I also expect exactly one request to the file page, since the download step throws on any failure and is not described as trying again.

Now two tests change the transfer limits, and that makes the present way of restoring them worth correcting. The trickling test saves the old limits in a local variable and puts them back in its last statement. If an exception ended the body earlier, that statement would not run, and later tests in the same process would inherit a one-second deadline. `TearDown` already restores the export time-outs and the proxy for the same reason, so the limits belong there too.

I keep the earlier limits in a fixture member that is initialised when the fixture is constructed, and I do not reset to a default `TransferLimits`. That returns whatever was in force before the test, even if the test program starts with its own limits. The trickling test then needs neither its saved copy nor the comment saying that `TearDown` leaves the limits alone, which would no longer be true. Its own limit values stay as they are.

@@ -3,9 +3,9 @@
  * file on its build page, then asks the user where to save it, then fetches the built file from
  * the file page and reports the outcome. The fixture counts queries and can make the query find
  * nothing, and it records the filter of each save dialog. It fixes the server time so the
- * suggested name is known. Tests script the fake agency's replies per path to cover errors,
- * time-outs, trickling transfers and proxy use. They check that the user's file in the out folder
- * survives every failure and that no other file remains there.
+ * suggested name is known. Tests run every member and script the fake agency's replies per path to
+ * cover errors, time-outs, trickling and broken-off transfers and proxy use. They check that the
+ * user's file in the out folder survives every failure and that no other file remains there.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +57,18 @@
         fs::create_directories(home.File("out"));
     }
     void TearDown() override {
-        // Restores the export time-outs and the proxy state, which the tests change, before the
-        // base teardown runs.
+        // Restores the export time-outs, the transfer limits and the proxy state, which the tests
+        // change, before the base teardown runs.
         SetServerExportTimeouts({});
+        SetTransferLimits(limitsBefore);
         SetProxyState({});
         LoggedInWindowTest::TearDown();
     }
-    // Runs the zzry member's export. The query callback counts its calls and returns queryResult,
-    // which decides whether the export goes on to the build.
-    bool Export(const ServerExportValues& values = {}) {
+    // Runs the export of the member lx, zzry unless a test names another. The query callback counts
+    // its calls and returns queryResult, which decides whether the export goes on to the build.
+    bool Export(const ServerExportValues& values = {}, const char* lx = "zzry") {
         return RunServerExport(
-            *FindServerExportMember("zzry"),
+            *FindServerExportMember(lx),
             [this] {
                 ++queries;
                 return queryResult;
@@ -91,6 +92,8 @@
     SaveFilterRecorder saves;  // answers in place of the fixture's user
     int queries = 0;
     bool queryResult = true;
+    // The limits in force before the test, put back by TearDown.
+    const TransferLimits limitsBefore = GetTransferLimits();
 };
 
 // Every filter key is sent even when empty. The name is percent-encoded as GBK bytes: a space
@@ -176,6 +179,56 @@
     EXPECT_EQ(FilesInOut(), std::vector<fs::path>{"staff.xls"});
 }
 
+// The members differ only in the values of their table entry, which must reach the build page, the
+// file page, the save dialog and the closing message. Both are given months; only yljf sends them.
+TEST_F(ServerExport, TheOtherMembersBuildAndFetchTheirOwnFiles) {
+    agency.OnPath(kBuildPath, [](const RecordedRequest&) {
+        Reply r;
+        r.ContentType = "text/html";
+        return r;
+    });
+    // The bytes name the file that was asked for, so the saved file shows which one it is.
+    agency.OnPath(kFilePath, [](const RecordedRequest& request) {
+        Reply r;
+        r.Body = "bytes of " + request.QueryFields().at("n");
+        r.ContentType = "application/octet-stream";
+        return r;
+    });
+    struct Case {
+        const char* lx;
+        std::string months;
+    } cases[] = {{"ltx", ""}, {"yljf", "&begindate=202401&enddate=202412"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lx);
+        const ServerExportMember* m = FindServerExportMember(c.lx);
+        ASSERT_NE(m, nullptr);
+        const std::string built = std::string(kUnit) + m->FileSuffix;
+        const std::string saved = std::string(c.lx) + ".xls";
+        agency.ClearRequests();
+        saves.ExpectSave(Target(saved.c_str()));
+        saves.ExpectMessage(m->DoneMessage);
+        EXPECT_TRUE(Export({"", "", "202401", "202412"}, c.lx));
+
+        const auto requests = agency.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].Path, kBuildPath);
+        EXPECT_EQ(requests[0].Query, "unit_no=100200300&idd=&name=&lx=" + std::string(c.lx) +
+                                         "&submit=Begin" + c.months);
+        EXPECT_EQ(requests[1].Path, kFilePath);
+        EXPECT_EQ(home.Read("out/" + saved), "bytes of " + built);
+
+        // The last two prompts are this pass's save dialog and message.
+        const std::vector<PromptRecord> prompts = saves.Prompts();
+        ASSERT_GE(prompts.size(), 2u);
+        EXPECT_EQ(prompts[prompts.size() - 2].Text,
+                  ServerExportFileName(*m, Login().ServerDateTime, kUnit));
+    }
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(saves.Filters, (std::vector<std::string>{"*.xls", "*.xls"}));
+    EXPECT_EQ(FilesInOut().size(), 2u);
+    EXPECT_EQ(saves.BusyDepth(), 0);
+}
+
 TEST_F(ServerExport, AQueryThatFindsNothingStopsBeforeTheBuild) {
     // With nothing found, the export shows one message and never calls the build page.
     queryResult = false;
@@ -256,12 +309,33 @@
     saves.ExpectMessage("下载出错！");
     EXPECT_FALSE(Export());
     checkFailure("404");
+
+    // Part of the file arrives, then the server closes the connection or falls silent until the
+    // download deadline. The bytes that came must not reach keep.xls or stay beside it.
+    TransferLimits limits = GetTransferLimits();
+    limits.DownloadDeadlineMs = 1000;
+    SetTransferLimits(limits);
+    for (bool breaksOff : {true, false}) {
+        SCOPED_TRACE(breaksOff ? "broken off" : "silent");
+        agency.OnPath(kFilePath, [breaksOff](const RecordedRequest&) {
+            Reply r;
+            r.Body = std::string(5000, 'x');
+            r.ContentType = "application/octet-stream";
+            (breaksOff ? r.BreakAfter : r.StallAfter) = 2000;
+            return r;
+        });
+        agency.ClearRequests();
+        saves.ExpectSave(Target("keep.xls"));
+        saves.ExpectMessage("下载出错！");
+        EXPECT_FALSE(Export());
+        checkFailure(breaksOff ? "下载出错！" : "连接服务器超时");
+        EXPECT_EQ(RequestsAt(kFilePath).size(), 1u);
+    }
 }
 
 TEST_F(ServerExport, ATricklingBuildOrDownloadEndsAsATimeOut) {
     home.Write("out/keep.xls", "the user's own file");
-    const TransferLimits old = GetTransferLimits();
-    TransferLimits limits = old;
+    TransferLimits limits = GetTransferLimits();
     // With the rate floor at zero, the 1000 ms deadlines end the trickle: 5000 bytes at one byte
     // per 20 ms would take 100 s.
     limits.MinRateBytes = 0;
@@ -301,8 +375,6 @@
         EXPECT_EQ(FilesInOut(), std::vector<fs::path>{"keep.xls"});  // no .part
         EXPECT_EQ(saves.BusyDepth(), 0);
     }
-    // TearDown resets only the time-outs and the proxy, so the transfer limits are restored here.
-    SetTransferLimits(old);
 }
 
 TEST_F(ServerExport, UsesTheProxyOnlyWhenItIsOn) {
